When a page's meta description contains a ">" as plain text, as in content="Home > News", the description we extract stops at that character, so a new bookmark gets only "Home". A ">" inside an earlier quoted attribute loses the description completely, and the word "content" followed by "=" inside another attribute's quotes is mistaken for the real attribute.

Please make quoted text count as text in these cases. Text inside another attribute's quotes must not supply the description, even if the result is then empty. A value with a missing closing quote should still stop at the tag's ">" when more markup follows, and a tag that never ends should still give an empty description.

ExtractMetaDescription finds the opening of a description tag, looks for the first ">" after it and passes the bytes before that ">" to ContentAttribute. The search for ">" knows nothing about quotes, yet HTML allows a bare ">" inside a quoted value, and breadcrumb-like descriptions use it. The header promises that a quoted value runs to its matching quote, and the present code breaks that promise as soon as the value contains a ">".

Take `<meta name="description" content="Home > News">`. Today the tag is cut after `content="Home `, ContentAttribute finds no closing quote in that piece and returns the rest of it, and trimming leaves "Home". The bookmark form stores this result as the description, so the user sees a plausible but shortened text. With `<meta name="description" title="a > b" content="News">` the cut falls before the content attribute, and the result is empty.

The second weakness is in ContentAttribute itself. It searches for the word "content" anywhere in the tag and accepts it when a space or a quote stands before it and an "=" follows. It has no notion of being inside another value. For `<meta name="description" title="page content = draft" content="News">` it accepts the word inside title, reads an unquoted value up to the next space and returns `draft"`, with the stray quote included. The wanted answer is "News".

Both faults have the same cause: the code never tracks where a quoted value begins and ends. I could make only the search for ">" aware of quotes, but ContentAttribute would still pick words out of other values, and two pieces of code would then have to agree on where a value stops. I prefer that ContentAttribute walk through the attributes in order, reading a name, an optional "=" and a value each time. The walk skips whole values, so it recognises the tag's end and the real content attribute by the same rules. ExtractMetaDescription then no longer needs its own cut and passes on the text from the tag opening onwards. The leading `<meta` needs no special treatment, because it reads as a name without a value.

The delicate case is a missing closing quote. Today `content="abc>` gives "abc", because the cut at ">" limits the damage. If I simply searched for the next matching quote, a page that continues with `<p class="x">` would give `abc><p class=`, which is worse than the present result. So when a ">" lies before the candidate quote, I also look for a "<" between the two. Such a "<" most likely means that another tag has begun, and I then treat the value as unclosed and end it at the first ">", as today.

That rule has a price, and I accept it. A value that holds complete markup, such as `<b>New</b> shop`, has a "<" after a ">" and is therefore still cut to `<b`, exactly as now. A rule based on the character after the quote could admit such values, but it would misjudge more broken pages. In the other direction, an unclosed value followed by plain text and a quote, with no "<" in between, now runs on to that quote. I consider this rare enough to leave.

One malformed input changes on purpose. In `<meta name="description" lang="en content="News">` the lang value lacks its closing quote. The old search still finds content and returns "News", whereas the walk takes `en content=` as the value of lang and ends with an empty result. This follows from treating quoted text as text, and I do not want a fallback search, because it would bring back the `draft"` mistake.

Other tolerant behaviour has to survive the rewrite. Spaces around "=" are still skipped, and names are still compared without regard to ASCII case. A closing quote directly followed by the next name, as in `name="description"content="News"`, still works, because the walk skips quotes between attributes just like spaces. An attribute named content without an "=" is passed over, and the first one with a value decides.

An unfinished tag also needs care. The cut used to return empty when no ">" followed, so ContentAttribute must now check for a ">" at or after the end of the value before it returns that value. A consequence is that `content="a > b"` at the very end of the input, with no further ">", gives an empty result instead of "a". That is consistent, since the only ">" there is part of the text. With the repeated search gone, FindNoCase needs no start position, so I drop that parameter and correct its comment, and the comment at the top has to describe the new division of work.

The tests should pin "Home > News", "News" for both title examples, and "abc" for an unclosed value followed by `<p class="x">`. They should also pin an empty result for a tag that never ends and for the broken lang attribute. An unquoted value and the form without a space between attributes deserve a case each, because the walk now handles them through different code.

@@ -1,8 +1,8 @@
 /*
- * Finds a page's own description by plain text search rather than by parsing HTML.
- * ExtractMetaDescription flattens line breaks, looks for known tag openings, cuts out the tag up
- * to its ">" and has ContentAttribute pick the value from that piece, so everything up to there
- * works on raw bytes. PageBytesToText is the separate step that turns bytes into a QString.
+ * Finds a page's own description by plain text search; only the tag found is read as HTML.
+ * ExtractMetaDescription flattens line breaks, looks for known tag openings and has
+ * ContentAttribute read the attributes that follow, so everything up to there works on raw bytes.
+ * PageBytesToText is the separate step that turns bytes into a QString.
  */
 #include "MetaDescription.h"
 
@@ -20,13 +20,12 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// The first position of pattern in text at or after from, ASCII case
-// ignored; -1 when there is none.
-qsizetype FindNoCase(const QByteArray& text, const QByteArray& pattern, qsizetype from = 0) {
+// The first position of pattern in text, ASCII case ignored; -1 when there is none.
+qsizetype FindNoCase(const QByteArray& text, const QByteArray& pattern) {
     // Only the text is lowered, so the pattern must already be lower case. A pattern longer than
     // the text makes last negative and the loop never runs.
     const qsizetype last = text.size() - pattern.size();
-    for (qsizetype i = from; i <= last; ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         qsizetype j = 0;
         while (j < pattern.size() && LowerAscii(text.at(i + j)) == pattern.at(j))
             ++j;
@@ -35,32 +34,54 @@
     return -1;
 }
 
-// The value of the attribute "content" in a tag's text.
+// The position of the quote that ends the value starting at from; -1 when it is never closed.
+// A "<" after a ">" is taken for the next tag, so a quote behind it does not end this value.
+qsizetype ClosingQuote(const QByteArray& text, char quote, qsizetype from) {
+    const qsizetype end = text.indexOf(quote, from);
+    const qsizetype bracket = text.indexOf('>', from);
+    if (end < 0 || bracket < 0 || bracket > end) return end;
+    const qsizetype next = text.indexOf('<', bracket);
+    return (next < 0 || next > end) ? end : -1;
+}
+
+// The value of the attribute "content" in the tag that the given text begins with. The text may
+// run on behind the tag; the first ">" outside a quoted value ends the search.
 QByteArray ContentAttribute(const QByteArray& tag) {
-    static const QByteArray name("content");
-    for (qsizetype at = FindNoCase(tag, name); at >= 0; at = FindNoCase(tag, name, at + 1)) {
-        // Only as a whole attribute name.
-        if (at > 0 && !IsSpace(tag.at(at - 1)) && tag.at(at - 1) != '"' && tag.at(at - 1) != '\'') continue;
-        qsizetype i = at + name.size();
+    qsizetype i = 0;
+    while (i < tag.size() && tag.at(i) != '>') {
+        // A closing quote, or a stray one, separates attributes just as a space does.
+        if (IsSpace(tag.at(i)) || tag.at(i) == '"' || tag.at(i) == '\'') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !IsSpace(tag.at(i)) && tag.at(i) != '=' && tag.at(i) != '>')
+            ++i;
+        const QByteArray name = tag.mid(nameStart, i - nameStart);
         while (i < tag.size() && IsSpace(tag.at(i)))
             ++i;
-        // The word can also be a value: in name="content" content="News" the first match is
-        // followed by a quote, not "=", and the search goes on to the second.
+        // A name without "=" has no value; the opening "<meta" is passed over in this way too.
         if (i >= tag.size() || tag.at(i) != '=') continue;
         ++i;
         while (i < tag.size() && IsSpace(tag.at(i)))
             ++i;
         if (i >= tag.size()) return {};
         const char quote = tag.at(i);
+        qsizetype end = i;
         if (quote == '"' || quote == '\'') {
-            const qsizetype end = tag.indexOf(quote, i + 1);
+            ++i;
+            end = ClosingQuote(tag, quote, i);
             // Without a closing quote the value is the rest of the tag.
-            return end < 0 ? tag.mid(i + 1) : tag.mid(i + 1, end - i - 1);
+            if (end < 0) end = tag.indexOf('>', i);
+            if (end < 0) return {};
+        } else {
+            while (end < tag.size() && !IsSpace(tag.at(end)) && tag.at(end) != '>')
+                ++end;
         }
-        qsizetype end = i;
-        while (end < tag.size() && !IsSpace(tag.at(end)) && tag.at(end) != '>')
-            ++end;
-        return tag.mid(i, end - i);
+        // A tag that no ">" ends yields nothing.
+        if (name.compare("content", Qt::CaseInsensitive) == 0)
+            return tag.indexOf('>', end) < 0 ? QByteArray() : tag.mid(i, end - i);
+        i = end;
     }
     return {};
 }
@@ -78,9 +99,7 @@
     for (const QByteArray& pattern : patterns) {
         const qsizetype at = FindNoCase(text, pattern);
         if (at < 0) continue;
-        const qsizetype close = text.indexOf('>', at);
-        if (close < 0) return {};
-        return ContentAttribute(text.mid(at, close - at)).trimmed();
+        return ContentAttribute(text.mid(at)).trimmed();
     }
     return {};
 }
